ComputeLogF loses digits where the quadrature still needs them. For a large alpha, the sum over the counts and the term for the total are both near N ln alpha, and almost all of that cancels in the subtraction. Below the Stirling range, a count of 1 or 2 is the small difference of two ln Gamma values in the hundreds, and plain summation adds rounding with every cell. With one count per category, log f should stay accurate for big tables and for a large alpha, so that the integrand is smooth. The function being computed stays the same.

ComputeLogF adds one LogGammaRatio per count, subtracts LogGammaRatio(k * alpha, total_) and then adds the prior terms. LogGammaRatio already protects each ratio: from kStirlingFrom on it uses Stirling's series instead of subtracting two huge ln Gamma values. What it cannot protect is the subtraction that follows in ComputeLogF. For a large alpha each ratio is close to x ln alpha, so the sum is close to N ln alpha, while the term for the total is close to N ln(k alpha). Only about -N ln k survives, but the rounding is that of the larger numbers.

An example shows the size of this. Take two counts of 500000, with k = 2, a total of 1e6 and alpha = 1e8. Under the present lines the sum of the ratios is about 1.842e7 and the term for the total is about 1.912e7. Doubles of that size are about 3.7e-9 apart. The result before the prior is about -693147.18, where doubles are about 1.2e-10 apart. The absolute error of log f is the relative error of f, so the integrand carries noise of a few 1e-9 at that alpha. ComputeNI is what LobattoQuad integrates, and adaptive refinement probably suffers from noise that varies between neighbouring points.

The remedy is to do the cancellation on paper. For a in the Stirling range, ln Gamma(a + x) - ln Gamma(a) equals x ln a plus (a + x - 1/2) ln(1 + x/a) - x plus the difference of the two series tails. I call everything after x ln a the excess; it tends to 0 as a grows. The leading terms of the whole expression are then the sum of the counts times ln alpha, minus N ln(k alpha). When the counts add up to N, this is exactly -N ln k, with no ln alpha left in it.

In the example the new lines add two excesses of about 1248 each, then -693147.18, and then subtract an excess of about 2496 for the total. The largest intermediate value is now about 1e6, inside the excess of the total, where doubles are about 1.2e-10 apart. That is some thirty times finer than before, and it matches the spacing of the result itself. A more elaborate evaluation of ln(1 + t) - t would sharpen the excess further, but rounding to the size of N ln k would hide the gain, so I leave it out.

This form must not be used for every alpha. For a tiny alpha the ratio is near ln alpha + ln Gamma(x), so taking x ln alpha out of it would create a large cancellation instead of removing one. ComputeLogF therefore separates the leading terms only when alpha >= kStirlingFrom, and otherwise keeps one ratio per count. It also asks for k >= 1, because k * alpha is then in the Stirling range too, as LogGammaExcess requires. A smaller k takes the ratio path, as it does now.

I do not want to assume that total_ equals the sum of the counts, since the constructor takes it as a separate argument. The lambda therefore adds up the counts it visits, and the term (counted - total_) ln alpha goes in when the two differ. This keeps the formula the same for any total, including one that differs in its last digits because the counts are fractional.

LogGammaRatio is still needed when alpha is below 100, and k * alpha can exceed 100 there. Its Stirling branch becomes x ln a plus the excess, so the series is written only once. Algebraically this is the same as the present regrouping with x ln(a + x), and for a single ratio the accuracy is comparable.

The second loss sits just below the switch. For a = 99 and x = 1 the present line computes about 359.134 - 354.539. Doubles near those values are about 5.7e-14 apart, although the answer, 4.595, could be held to about 9e-16. The ratio for a whole count is simply a (a + 1) ... (a + x - 1), so the log of that product gives ln 99 directly. I use it for whole counts up to 16. With a below 100 the product stays under 115 to the 16th power, about 1e33, so it cannot overflow. Fractional and larger counts keep the difference of ln Gamma values.

The third source is the accumulation itself. A table with many cells performs that many additions into a growing sum, and each one rounds at the size of the sum. A compensated sum carries the lost part along and adds it at the end. It costs a few additions per cell, which is small beside the logarithm of each nonempty cell. I also pass the total, the prior and the scale through the same object, so that the rounding of these last steps is carried as well.

The term for nCounts != k needs care. It adds (nCounts - k) ln Gamma(alpha), whereas the class comment says that categories without a count add nothing. I keep the term exactly as it stands, because removing it would change the function and not just its rounding. The consequence is that the gain at a large alpha belongs to the case of one count per category. In other cases this term can be far larger than everything else, and whether it is right is a separate question.

Callers see the same interface and the same function, with differences only at rounding level for valid counts. The list and the table are still visited in the same order through the same lambda, so an integrand built either way from equal counts gives bit-identical results. A test already compares two integrands exactly at alpha = 2.5. LogGammaRatio is only documented for x >= 0, and I do not extend that.

Tests should compare ComputeLogF with high-precision values at alpha = 1e8 for the two counts of 500000, and at alpha = 99 for a sparse table of small counts. A pair of points on either side of alpha = 100 should show no step beyond rounding. A total that differs from the sum of the counts should be checked at a large alpha, because only there does the separate ln alpha term enter. Finally, k = 1 with a single count makes a good exact case: the excess of the count and that of the total are equal and opposite, so only the prior terms remain.

@@ -26,30 +26,69 @@
 /// reaches).
 constexpr double kStirlingFrom = 100.0;
 
-/// ln Gamma(a + x) - ln Gamma(a) for a > 0, x >= 0.
-double LogGammaRatio(double a, double x) {
+/// Below kStirlingFrom, whole counts up to this one take the ratio as the log of the product
+/// a (a + 1) ... (a + x - 1): the two ln Gamma values reach about 350 there, and their difference for
+/// a small count would lose two digits. The product stays below 1e34.
+constexpr double kProductUpTo = 16.0;
+
+/// ln Gamma(a + x) - ln Gamma(a) - x ln a for a >= kStirlingFrom, x >= 0: the part of the log ratio
+/// that tends to 0 as a grows.
+double LogGammaExcess(double a, double x) {
   if (x == 0.0) return 0.0;
-  if (a < kStirlingFrom) return KQDistFun::qorvdnlgam(a + x) - KQDistFun::qorvdnlgam(a);
   // (z - 1/2) ln z - z + 1/(12 z) - 1/(360 z^3) + 1/(1260 z^5) at z = a + x minus at z = a, the first
-  // terms regrouped as (a - 1/2) ln(1 + x/a) + x ln(a + x) - x.
+  // terms regrouped as x ln a + (a + x - 1/2) ln(1 + x/a) - x, and x ln a left out.
   const double b = a + x;
   auto series = [](double z) {
     const double z2 = z * z;
     return (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * z2)) / z2) / z;
   };
-  return (a - 0.5) * KQDistFun::Log1p(x / a) + x * std::log(b) - x + (series(b) - series(a));
+  return (b - 0.5) * KQDistFun::Log1p(x / a) - x + (series(b) - series(a));
 }
+
+/// ln Gamma(a + x) - ln Gamma(a) for a > 0, x >= 0.
+double LogGammaRatio(double a, double x) {
+  if (x == 0.0) return 0.0;
+  if (a >= kStirlingFrom) return x * std::log(a) + LogGammaExcess(a, x);
+  if (x >= 1.0 && x <= kProductUpTo && x == std::floor(x)) {
+    double product = a;
+    for (double j = 1.0; j < x; j += 1.0) product *= a + j;
+    return std::log(product);
+  }
+  return KQDistFun::qorvdnlgam(a + x) - KQDistFun::qorvdnlgam(a);
+}
+
+/// A sum that carries the rounding error of each addition along and adds it at the end, so that the
+/// error does not grow with the number of cells.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    error_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  double Value() const { return sum_ + error_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
 
 }  // namespace
 
 double BSNLLDirichletIF::ComputeLogF(double alpha) const {
   if (!(alpha > 0.0)) return KQMV::Missing();
+  const double k = tPrime_;
   // ln Gamma(x + alpha) - ln Gamma(alpha) per count, 0 for an empty one: as a ratio per count, so
-  // that neither a tiny alpha (ln Gamma(alpha) ~ -ln alpha) nor a huge one cancels across the sum.
-  double sum = 0.0, nCounts = 0.0;
+  // that a tiny alpha (ln Gamma(alpha) ~ -ln alpha) does not cancel across the sum. For a large alpha
+  // the leading x ln alpha of the ratios would cancel against the N ln(k alpha) of the total, so only
+  // the excesses are summed here and the leading terms are combined below.
+  const bool leadingApart = alpha >= kStirlingFrom && k >= 1.0;
+  CompensatedSum sum;
+  double nCounts = 0.0, counted = 0.0;
   auto add = [&](double x) {
     nCounts += 1.0;
-    sum += LogGammaRatio(alpha, x);
+    counted += x;
+    sum.Add(leadingApart ? LogGammaExcess(alpha, x) : LogGammaRatio(alpha, x));
   };
   if (cells_.empty()) {
     for (double x : counts_) add(x);
@@ -59,9 +98,18 @@
   }
   const double logPrior = BSNLoglinearFun::LogLogCauchyDensity(alpha / bScale_);
   if (KQMV::IsMissing(logPrior)) return KQMV::Missing();
-  const double k = tPrime_;
-  if (nCounts != k) sum += (nCounts - k) * KQDistFun::qorvdnlgam(alpha);  // k ln Gamma(alpha) in all
-  return sum - LogGammaRatio(k * alpha, total_) + logPrior - std::log(bScale_);
+  if (nCounts != k) sum.Add((nCounts - k) * KQDistFun::qorvdnlgam(alpha));  // k ln Gamma(alpha) in all
+  if (leadingApart) {
+    // counted ln alpha - N ln(k alpha), which is -N ln k when the counts add up to N.
+    if (counted != total_) sum.Add((counted - total_) * std::log(alpha));
+    sum.Add(-total_ * std::log(k));
+    sum.Add(-LogGammaExcess(k * alpha, total_));
+  } else {
+    sum.Add(-LogGammaRatio(k * alpha, total_));
+  }
+  sum.Add(logPrior);
+  sum.Add(-std::log(bScale_));
+  return sum.Value();
 }
 
 double BSNLLDirichletIF::ComputeLogScaledF(double alpha) const {
